The synthesis follows the established decoders from fresh state only until a harmonic's phase reaches 131072. Past that it takes the phase back by whole turns and deliberately stops following their growing rounding noise. That is right for listening, but it makes sample comparisons against those decoders useless on longer recordings.

Please add a build-time option, `AMBE_UNBOUNDED_PHASE`, off by default, that lets the phases grow as theirs do. The cosines must stay accurate for the large float arguments that result, even if that makes synthesis slower. A default build must produce the same output as today.

`bounded_phase` returns a phase untouched while its magnitude is below `kPhaseBound`, which is 131072, and otherwise reduces it with `std::remainder` by `kTwoPi`. The comment above it explains the trade: up to the bound the output follows the established decoders, and beyond it their float phase would keep losing precision. For playback this is the better choice. For checking against those decoders over a long recording it is a dead end, because after the first reduction the two sides round different numbers and drift apart for a reason that has nothing to do with a bug.

Take a phase of 131080.0. Today `bounded_phase` returns about 0.188, since 20862 whole turns come to about 131079.812. The angle is the same, but the next steps add to a small float with fine spacing, while the established decoders add to a large one with coarse spacing. With the option on, the function returns 131080.0 and the later additions round at that size.

Simply raising `kPhaseBound` to a huge value would not be enough, because `render4` relies on phases staying moderate. It rotates the exact linear phase in double and corrects by `d`, the difference between the float argument and that phase, using a short series: `1.0 - 0.5 * d2` for the cosine and `d - d * d2 * (1.0 / 6.0)` for the sine. Just under the bound, adjacent floats are 1/128 apart, so rounding the final sum contributes at most about 0.004 to `d`, and the series is excellent there.

With unbounded phases that assumption fails. At `c` equal to 16777216 and a product of 1.0, the exact phase is 16777217, which a float cannot hold, so the argument rounds to 16777216 and `d` is -1. The series then gives 0.5 where the cosine of `d` is about 0.5403, and -0.8333 where its sine is about -0.8415. Such errors would blur exactly the comparison the option exists for. So the option has to change two things together: `bounded_phase` leaves the phase alone, and `flush` renders each buffered cosine by calling `std::cos` on the float argument itself. For the same numbers the direct path evaluates the cosine of 16777216, whatever the distance to the exact phase.

More terms in the series, or wrapping `d`, would also be possible, but both complicate the fast loop to serve a checking mode. One `std::cos` call per cosine and sample is slower and plainly correct, which suits a build meant for comparison. The direct path needs no padding to groups of four, so it runs before the `add_silent` loop and resets `m_count` itself.

The float argument must be formed identically in both paths, because its rounding is the very thing being reproduced. I therefore move the expression `a * m * b + c` into one small helper that `render4` and the direct renderer share. The order of operations stays as it is, so the default path computes the same argument as before.

I prefer a build-time switch to a new parameter. `mbe_synthesizeSpeechf` is called by the decoder and by a test with its present arguments, and the phases live in records those callers own, so a per-call mode would invite switching halfway through a stream. A macro that defaults to 0 and feeds a `constexpr bool` leaves every caller alone. Both renderers are still compiled in every build, so the unused one cannot silently rot.

The existing tests should pass unchanged in a default build, since both conditions are then constant false. For the option, a test build should run enough frames to carry a high harmonic well past 131072, then compare the output with a plain per-sample evaluation that also never reduces its phase. It should also check that a stored `psi` really exceeds the bound. For short runs from fresh state, the two builds should agree to within the tiny error of the series.

@@ -10,6 +10,11 @@
 // (two trigonometric calls per cosine and frame instead of one per sample),
 // and is moved by the small difference between the float argument and that
 // phase. The result is the cosine of the float argument to about 1e-10.
+//
+// Building with AMBE_UNBOUNDED_PHASE=1 follows the established decoders for
+// ever instead of for some seconds, to compare long recordings with theirs:
+// the phases are never taken back, and each cosine is evaluated sample by
+// sample, which is slower.
 
 #include "ambe_decoder.h"
 #include "ambe_noise.h"
@@ -58,9 +63,16 @@
 // rounding noise that reaches a radian after some minutes.
 constexpr float kPhaseBound = 131072.0f;
 
+// The build option that lifts the bound, rounding noise included. Off unless
+// the build asks for it.
+#ifndef AMBE_UNBOUNDED_PHASE
+#define AMBE_UNBOUNDED_PHASE 0
+#endif
+constexpr bool kUnboundedPhase = AMBE_UNBOUNDED_PHASE != 0;
+
 float bounded_phase(float x)
 {
-    if (std::fabs(x) < kPhaseBound)
+    if (kUnboundedPhase || std::fabs(x) < kPhaseBound)
         return x;
     return static_cast<float>(std::remainder(static_cast<double>(x), kTwoPi));
 }
@@ -90,6 +102,12 @@
 
     void flush()
     {
+        if (kUnboundedPhase) {
+            for (int k = 0; k < m_count; ++k)
+                render_direct(k);
+            m_count = 0;
+            return;
+        }
         while (m_count % 4)
             add_silent();
         for (int k = 0; k < m_count; k += 4)
@@ -106,6 +124,24 @@
         m_gain[i] = 0.0;
         m_a[i] = m_b[i] = m_c[i] = 0.0f;
         m_shift[i] = 0;
+    }
+
+    // The argument as the established decoders round it; both renderers use it.
+    static float float_argument(float a, float m, float b, float c)
+    {
+        return a * m * b + c;
+    }
+
+    // One cosine, evaluated at every sample. Holds for phases of any size,
+    // where the float argument may lie radians from the exact phase and the
+    // expansion in render4 fails.
+    void render_direct(int k)
+    {
+        for (int n = m_n0; n < m_n1; ++n) {
+            const float m = static_cast<float>(n - m_shift[k]);
+            const float arg = float_argument(m_a[k], m, m_b[k], m_c[k]);
+            m_acc[n] += m_gain[k] * std::cos(static_cast<double>(arg));
+        }
     }
 
     void render4(int k)
@@ -132,7 +168,7 @@
             double sum = 0.0;
             for (int i = 0; i < 4; ++i) {
                 const float m = static_cast<float>(n - shift[i]);
-                const float arg = a[i] * m * b[i] + c[i];
+                const float arg = float_argument(a[i], m, b[i], c[i]);
                 const double d = static_cast<double>(arg) - (freq[i] * (n - shift[i]) + base[i]);
                 const double d2 = d * d;
                 // cos(x + d) = cos x cos d - sin x sin d, to d^4.
